When the journal replay cannot write one exchange's code file, the whole journal is kept. The next start then repeats the changes of exchanges whose files were already written, and repeating them can give different records. A code file that exists but cannot be read is treated as empty, so the replay replaces it with little more than the journal's inserts.

After a partly failed replay, the journal should hold only the entries of exchanges that were not finished. An existing code file that cannot be read must be left alone, its entries kept and the replay reported as failed.

ReplayCodeFileJournal walks the journal entry by entry and keeps one exchange in memory. When the exchange changes, writeCurrent stores the finished one, and then the next one is loaded. A single flag, allWritten, covers the whole run. If it is still true at the end, the journal is removed, and otherwise the journal stays exactly as it was. So one failed write decides the fate of entries that belong to other exchanges.

The present comment defends this by saying that, on the next replay, inserts whose code is already there and deletes whose code is gone are turned down. That holds for each operation taken alone, but not for sequences. Suppose the journal has a replacement of CU with details v1 and then an insert of CU with details v2 for SHFE, and SHFE has no CU. The replacement is presumably turned down because there is nothing to replace, and the insert stores v2. If the SZ file fails in the same run, the journal stays. At the next start CU exists, so the replacement stores v1 and the insert is refused. SHFE ends with v1 although its first replay was complete and correct.

There is a second way to go wrong even without such a sequence. Anything that changes the SHFE file between the two starts can be undone by the repeated entries, for example when a code inserted by the journal is deleted in the meantime. The insert would then bring it back. An exchange whose file was written should therefore be out of the journal.

The second problem lies in ReadExchangeCodeFile. It returns an empty list whenever ReadWholeFile gives nothing, and its comment explains this for a missing file. But the read can also fail for a file that is there. Say SZCODE.DAT exists and cannot be read at that moment, and the journal holds one insert for SZ. Today the replay starts from zero records, adds one and writes a file with that single record over the old one. If the write succeeds, allWritten stays true and the journal is deleted, so the loss is also silent.

Both problems call for the same rule: at the end of a run, an exchange is either finished and gone from the journal, or its file is untouched and all its entries are still there. To get that I need one outcome per exchange, and the present loop does not have one. With entries in the order A, A, B, A it writes A twice. If the first write of A fails and the second succeeds, the reloaded records lack the early changes, and the file ends up with only the last part of A's entries.

So I gather the entries per exchange first, in a std::map, and replay each exchange once. Entries of one exchange keep their journal order, which is the only order that matters, because each exchange has its own file. The alternative is to keep the streaming loop and remember failed exchange names in a set. That would still need special handling for an exchange that comes up again after failing, so I prefer the grouping.

The map key needs care. Paths are looked up without regard to case, so entries for "SZ" and "sz" reach the same code file. Today this works by accident, since each change of spelling writes and reloads the file. With separate groups, an interleaved sequence of the two spellings would be applied in the wrong order. I therefore pass the key through Folded, which turns lower-case letters into capitals. The file name still comes from the first entry's own spelling, so a new exchange gets the same file name as before.

The replay of one group goes into a helper, ReplayExchange. It loads the records, applies the entries and returns whether the file was written. Refused entries still do not count as failures. The file is also still written when every entry was refused, because the present code does that too and I see no reason to change it here.

For loading, I add LoadCodeFile, which returns an optional list. A readable file gives its records, and a missing file gives an empty list, so inserts for a new exchange can still create its file. A file for which ReadWholeFile fails but FileExists says true gives std::nullopt, and ReplayExchange then returns false before it writes anything. ReadExchangeCodeFile keeps its contract by turning std::nullopt back into an empty list, so other readers of the code files get what they get today.

At the end, the entries of failed exchanges are collected in unfinished. If it is empty, the journal is removed and the result is true, as now. Otherwise the result is false, and the journal is rewritten in the same scrambled form with just those entries. If nothing could be dropped, I skip the rewrite. In the SHFE and SZ example, the new journal holds only the SZ entries, so the next start does not touch SHFE and CU keeps v2.

Rewriting the journal is itself a write that can fail. WriteWholeFile replaces the old file only once the new bytes are complete, so a failure leaves the full journal in place, which is no worse than today. The result is already false in that branch, so I do not need to check the return value. A process killed between the last code file and the journal update also leaves the full journal. Closing that window would take a journal write after every exchange, which I leave aside.

Some small effects follow. Exchanges are now replayed in the order of their names instead of journal order, which makes no difference to the files. Entries with an unusable exchange, and an incomplete record at the end of the journal, disappear when the journal is rewritten, just as they already disappear when it is deleted. The start-up code ignores the result of the replay, so the additional false for an unreadable file changes nothing there.

Both the code files and the journal now need their records as raw bytes. I put the reinterpret_cast from WriteExchangeCodeFile into a small template, BytesOf, next to RecordsOf, and both writers use it. The description at the top of the file also has to change, since it says that a file is written back when the exchange changes.

Tests should cover the partial failure first. With entries for SHFE and SZ and the SZ file held through SetFileInUseForTests, the replay returns false and SHFE is updated. If SHFE is then altered by hand and the hold released, a second replay returns true, applies SZ, leaves the altered SHFE alone and removes the journal. Another test should mix "SZ" and "sz" entries for one code and check the final record. The unreadable case is harder to set up portably, but a file without read permission would do where the platform honours it, and the test would check that its bytes and the journal survive.

@@ -1,7 +1,8 @@
 /*
  * Replays a journal of inserts, deletes and replacements onto the code files of the exchanges.
- * ReplayCodeFileJournal loads an exchange's records, passes its entries to ApplyJournalEntry and
- * writes the file back when the exchange changes or the journal ends. The files and the journal
+ * ReplayCodeFileJournal gathers the entries by exchange. For each exchange ReplayExchange loads the
+ * records, passes the entries to ApplyJournalEntry and writes the file back once. Only the entries
+ * of exchanges for which that failed stay in the journal. The files and the journal
  * are stored scrambled. Records have to stay sorted in the order of CompareCodes, because entries
  * are placed by binary search.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "common/FieldText.h"
 #include "common/TextTrim.h"
@@ -41,6 +44,12 @@
     return std::string(FixedFieldText(exchange, kTrimBlanks));
 }
 
+// The raw bytes of the records, valid as long as the vector is neither changed nor destroyed.
+template <typename Record>
+std::string_view BytesOf(const std::vector<Record>& records) {
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
+}
+
 // Copies whole records out of the raw bytes and drops an incomplete one at the end: 250 bytes of
 // 100-byte records would give two. Record must be a plain type that memcpy can fill.
 template <typename Record>
@@ -48,6 +57,29 @@
     std::vector<Record> records(plain.size() / sizeof(Record));
     if (!records.empty()) std::memcpy(records.data(), plain.data(), records.size() * sizeof(Record));
     return records;
+}
+
+// The records of the code file at the program path. A missing file gives an empty list, so inserts
+// for a new exchange start from nothing and the write creates its file. A file that is there but
+// cannot be read gives std::nullopt, so that it is not taken for an empty one and overwritten.
+std::optional<std::vector<CODE_FILE_RECORD>> LoadCodeFile(const std::string& path) {
+    const std::string file = platform::InstallPath(path).string();
+    const auto stored = platform::ReadWholeFile(file);
+    if (stored) return RecordsOf<CODE_FILE_RECORD>(UnscrambleConverterFile(*stored));
+    if (platform::FileExists(file)) return std::nullopt;
+    return std::vector<CODE_FILE_RECORD>{};
+}
+
+// Applies the entries of one exchange, at least one, to its code file. False when the file could
+// not be read or written; it is then as it was before.
+bool ReplayExchange(const std::vector<CODE_JOURNAL_ENTRY>& entries) {
+    const CODE_JOURNAL_ENTRY& first = entries.front();
+    const std::string exchange = TrimmedExchange({first.exchange, sizeof first.exchange});
+    auto records = LoadCodeFile(ExchangeCodeFilePath(exchange));
+    if (!records) return false;
+    // A refused entry does not stop the replay or keep the journal.
+    for (const CODE_JOURNAL_ENTRY& entry : entries) ApplyJournalEntry(*records, entry.operation, entry.record);
+    return WriteExchangeCodeFile(exchange, *records);
 }
 
 }  // namespace
@@ -65,17 +97,14 @@
 std::vector<CODE_FILE_RECORD> ReadExchangeCodeFile(std::string_view exchange) {
     const std::string path = ExchangeCodeFilePath(exchange);
     if (path.empty()) return {};
-    const auto stored = platform::ReadWholeFile(platform::InstallPath(path).string());
-    // A missing file reads as an empty list, so inserts for a new exchange start from nothing and
-    // the write creates its file.
-    if (!stored) return {};
-    return RecordsOf<CODE_FILE_RECORD>(UnscrambleConverterFile(*stored));
+    // Callers here get an empty list for an unreadable file as well as for a missing one.
+    return LoadCodeFile(path).value_or(std::vector<CODE_FILE_RECORD>{});
 }
 
 bool WriteExchangeCodeFile(std::string_view exchange, const std::vector<CODE_FILE_RECORD>& records) {
     const std::string path = ExchangeCodeFilePath(exchange);
     if (path.empty()) return false;
-    const std::string_view plain(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(CODE_FILE_RECORD));
+    const std::string_view plain = BytesOf(records);
     return platform::WriteWholeFile(platform::InstallPath(path).string(),
                                     ScrambleConverterFile(plain, NewConverterFileSeed()));
 }
@@ -111,33 +140,29 @@
     const auto stored = platform::ReadWholeFile(journalPath);
     // Without a journal there is nothing to replay, which counts as success.
     if (!stored) return true;
-    bool allWritten = true;
-    std::string exchange;
-    std::vector<CODE_FILE_RECORD> records;
-    bool loaded = false;
-    auto writeCurrent = [&] {
-        if (loaded && !WriteExchangeCodeFile(exchange, records)) allWritten = false;
-    };
-    for (const CODE_JOURNAL_ENTRY& entry : RecordsOf<CODE_JOURNAL_ENTRY>(UnscrambleConverterFile(*stored))) {
+    const auto journal = RecordsOf<CODE_JOURNAL_ENTRY>(UnscrambleConverterFile(*stored));
+    // Keyed by the exchange in capitals: paths ignore case, so "SZ" and "sz" name one code file and
+    // their entries must be applied together, in journal order.
+    std::map<std::string, std::vector<CODE_JOURNAL_ENTRY>> byExchange;
+    for (const CODE_JOURNAL_ENTRY& entry : journal) {
         const std::string entryExchange = TrimmedExchange({entry.exchange, sizeof entry.exchange});
         // An entry with an unusable exchange is passed over and does not count as a failed write.
         if (ExchangeCodeFilePath(entryExchange).empty()) continue;
-        if (!loaded || entryExchange != exchange) {
-            // The finished exchange must be written before its name and records are replaced
-            // below. Entries in the order A, A, B, A load A twice, the second time with the first
-            // changes in it.
-            writeCurrent();
-            exchange = entryExchange;
-            records = ReadExchangeCodeFile(exchange);
-            loaded = true;
-        }
-        // A refused entry does not stop the replay or keep the journal.
-        ApplyJournalEntry(records, entry.operation, entry.record);
+        std::string key = entryExchange;
+        std::transform(key.begin(), key.end(), key.begin(), Folded);
+        byExchange[key].push_back(entry);
     }
-    // No later entry triggers the write of the last exchange, so it is done here.
-    writeCurrent();
-    // The journal stays if any write failed. On the next replay, inserts whose code is already
-    // there and deletes whose code is gone are turned down.
-    if (allWritten) platform::RemoveFile(journalPath);
-    return allWritten;
+    std::vector<CODE_JOURNAL_ENTRY> unfinished;
+    for (const auto& [name, entries] : byExchange)
+        if (!ReplayExchange(entries)) unfinished.insert(unfinished.end(), entries.begin(), entries.end());
+    if (unfinished.empty()) {
+        platform::RemoveFile(journalPath);
+        return true;
+    }
+    // Finished exchanges leave the journal, because applying their entries a second time can give
+    // other records: a replacement refused before an insert would then be accepted. If this write
+    // fails, the whole journal stays.
+    if (unfinished.size() < journal.size())
+        platform::WriteWholeFile(journalPath, ScrambleConverterFile(BytesOf(unfinished), NewConverterFileSeed()));
+    return false;
 }
